The board command tests leave much of the common send path unchecked. The direct sends use only the download code, and they never look at the status the caller gets back. The report line is checked only through complete command traces. A reply length of 77 is scripted for the payload-free commands, but no check confirms that no reply is fetched. Please cover other command codes, timeouts and payloads, the returned status, the report line with its prefix, and acceptance when codes differ only in their high byte or a reply is waiting. Existing checks must stay.

The tests use `SendBoardCommand` directly in one place, where a download is sent twice with the same four-byte payload. That place checks the return values 7 and 1, and then checks what the library received. It does not read `status` after either call, although `status` is how the caller learns `general`, `com` and the reply length.

The gap matters because the function has two results: the raw integer and the filled record. With the scripted answer `Status(7, 2, 50, 9)`, the present lines confirm only the 7. If the function gave the library a local copy of the record and dropped it afterwards, the 7 would still come back and the preset bytes would still be recorded. The caller would then never see 2, 50 and 9.

I therefore check the record after each of the two sends. After the first it must hold general 2, com 50 and reply length 9. The second send uses the fake's default answer, which leaves the status as received, so the record must hold 0, 3 and 0. The second check is useful from the caller's side too, because it shows that nothing of the first answer survives. One small helper compares the three fields, since a further test needs the same comparison.

The next need is variety in the request. One code, one timeout and one length cannot show that the fields are independent of each other. I want a table whose rows give the code, timeout and payload passed in, together with the exact request bytes expected. I write those bytes out as literals instead of building them with `Request`, so that the expectation states the byte order itself and does not depend on another helper.

The rows use the codes for reading and writing the EEPROM flag, the component version and the download. The ordinary timeout of 100 becomes `64 00 00 00`, and the download timeout of 10000 becomes `10 27 00 00`. A last row uses the timeout 0x12345678 and a payload of 0x0102 bytes. It gives `78 56 34 12` and `02 01 00 00`, so a swapped or shortened field cannot pass unnoticed. That timeout is not one the module uses, but the contract says time limits are handed over unchanged, so it is a fair probe.

The payload bytes deserve the same care. The download row sends FF 00 80 7F 00, which contains zero bytes and bytes above 0x7F. Code that treated the payload as a terminated string would stop after the first byte, and this row would reveal it. An empty payload goes out as a null pointer with length 0, and the test checks both that the pointer arrives as null and that no payload bytes are recorded.

The status and the return value also have to be judged together. The preset is general 0 with com 3, which is exactly the pair that `CommandAccepted` takes as success. When the library returns 0 and the status reads 0 and 3, only the raw result keeps the command from being accepted. I add a test that sends a command, checks the record that comes back and then passes both results to `CommandAccepted`. The answer 0, 0, 3 must be refused, while the answer 1, 0, 3 with twelve reply bytes waiting must be accepted.

That same test includes a row with general 0xFFFE, com 0xFFFF and reply length 0xFFFFFFFF. The two codes differ, so exchanged fields would show up, and the large values would expose a signed or narrowed copy. I prefer this to a separate test for wide values, because a caller uses the filled record and the acceptance answer at the same moment.

`LogCommandReport` is public in the header and takes a prefix, but it has no direct test here. The header documents the line as the report text with `prefix` before it, and `CommandReport` already holds the tests' wording of that text. Comparing the log with the prefix followed by `CommandReport` keeps the wording in one place. I try an empty prefix, a line feed and two spaces. The codes go up to 65535, so they must appear unsigned, and the waiting reply length of 77 must not appear in the line.

The payload-free commands need one sharper check. Their report-code test scripts a reply length of 77, then checks only the return value and the trace. A command that saw 77 waiting bytes and fetched them could still return the raw result and write the same trace. Requiring `getResultCalls` to be empty there closes that gap. I also require exactly one recorded send, because a repeated send would otherwise be noticed only if it changed the log.

The unresolved case has a similar weakness. With `_SendCommand` cleared, the present lines expect a return of 0 and the entry line. `Install` sets `_GetResult` as well as `_SendCommand`, so a stray fetch is still possible after the send entry is cleared. An empty `getResultCalls` rules it out. This fits the purpose of the case, which is that the command stops before talking to the library at all.

The acceptance table has a narrower hole. It includes com 0x103, which fails if com is cut to its low byte before the comparison with 3. Nothing equivalent guards the comparison with 1, or general's comparison with 0. A version that looked only at the low byte of general would refuse 4 and 0x10 correctly, yet it would accept {1, 0x100, 3}. Adding that row and {1, 0, 0x101} makes such a mistake visible. A send result of 0x100 belongs beside them, because it is nonzero although its low byte is zero, and the rule must count it as sent.

The reply length plays no part in the documented rule, but the acceptance test always sets it to 0. I judge each row with 0, 1 and 0xFFFFFFFF in that field and expect the same answer each time. Looping inside the existing case loop is better than adding a column to the table, since a column would repeat the same expectation in row after row. The failure message must then include the reply length, otherwise a failing row would be ambiguous.

The new sends and report lines go under their own suite name, because they exercise the shared functions and not the two payload-free entry points. The same `FakeLibraryTest` fixture serves both, so installation and the scratch log need no second setup. The fake is reinstalled for each row that sends, so that the single recorded call belongs to that row, and the log is emptied before each report. Production behaviour does not change. The one assumption that still has to be checked is that `LogCommandReport` ends its line itself, which is probable given that `CommandReport` includes the line end.

@@ -1,17 +1,23 @@
 // Board commands as the library sees them: request and status bytes, raw results passed
-// up, the acceptance rule, and the exact trace of the payload-free commands.
+// up, the status handed back and its report line, the acceptance rule, and the exact trace
+// of the payload-free commands.
 #include "board/command.h"
 #include "support/fake_library.h"
 #include "support/trace_text.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using fake_library::Bytes;
 using fake_library::Of;
 using fake_library::Request;
 using fake_library::sendCalls;
 using fake_library::WithoutPadding;
+using testing_support::CommandReport;
 using testing_support::CommandTrace;
 using testing_support::LogText;
 
@@ -34,9 +40,39 @@
     {"Saut_Appli", &Saut_Appli, 0x12},
 };
 
+// One direct send: what the caller passes, and the request bytes (padding left out) it must become.
+struct SharedRequest {
+    std::uint8_t code;
+    std::uint32_t timeout;
+    Bytes payload;  // empty: sent as a null payload of length 0
+    Bytes request;
+};
+
+// The last row fills every timeout byte and two length bytes, so their order shows.
+const SharedRequest kSharedRequests[] = {
+    {kCmdReadFlagEeprom, kCommandTimeout, {}, Of({0x00, 0x09, 0xAA, 0x64, 0, 0, 0, 0, 0, 0, 0})},
+    {kCmdWriteFlagEeprom, kCommandTimeout, Of({0x00, 0x01}),
+     Of({0x00, 0x0C, 0xAA, 0x64, 0, 0, 0, 2, 0, 0, 0})},
+    {kCmdComponentVersion, kCommandTimeout, {}, Of({0x00, 0xFA, 0xAA, 0x64, 0, 0, 0, 0, 0, 0, 0})},
+    {kCmdDownload, kDownloadTimeout, Of({0xFF, 0x00, 0x80, 0x7F, 0x00}),
+     Of({0x00, 0x30, 0xAA, 0x10, 0x27, 0, 0, 5, 0, 0, 0})},
+    {kCmdDownload, 0x12345678, Bytes(0x0102, 0x5A),
+     Of({0x00, 0x30, 0xAA, 0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0, 0})},
+};
+
+void ExpectStatus(const CommandStatus& status, std::uint16_t general, std::uint16_t com,
+                  std::uint32_t replyLength)
+{
+    EXPECT_EQ(status.general, general);
+    EXPECT_EQ(status.com, com);
+    EXPECT_EQ(status.replyLength, replyLength);
+}
+
 }  // namespace
 
 using SimpleCommandTest = FakeLibraryTest;
+// The functions every command shares: the send and the report line.
+using SharedCommandTest = FakeLibraryTest;
 
 TEST_F(SimpleCommandTest, SendsItsCodeWithPresetStatusAndPassesTheRawResultUp)
 {
@@ -80,6 +116,9 @@
 
             EXPECT_EQ(command.run(), c.result);
             EXPECT_EQ(Log(), LogText(CommandTrace(command.name, c.com, c.general)));
+            // One send, and no fetch even though a reply is announced.
+            EXPECT_EQ(sendCalls.size(), 1u);
+            EXPECT_TRUE(fake_library::getResultCalls.empty());
         }
     }
 }
@@ -94,6 +133,8 @@
         _SendCommand = nullptr;
         EXPECT_EQ(command.run(), 0);
         EXPECT_EQ(Log(), LogText("\nEntre " + std::string(command.name) + "\n"));
+        // _GetResult is still installed, so a stray fetch would be recorded.
+        EXPECT_TRUE(fake_library::getResultCalls.empty());
     }
 }
 
@@ -111,7 +152,10 @@
     fake_library::script.sends = {fake_library::Status(7, 2, 50, 9)};
 
     EXPECT_EQ(SendBoardCommand(kCmdDownload, kDownloadTimeout, payload, sizeof payload, status), 7);
+    ExpectStatus(status, 2, 50, 9);
+    // The default answer leaves the status as received: the caller gets the preset back.
     EXPECT_EQ(SendBoardCommand(kCmdDownload, kDownloadTimeout, payload, sizeof payload, status), 1);
+    ExpectStatus(status, 0, 3, 0);
     ASSERT_EQ(sendCalls.size(), 2u);
     for (const fake_library::SendCall& call : sendCalls) {
         EXPECT_EQ(call.status, kPresetStatus);
@@ -119,6 +163,70 @@
         // the payload passes through unchanged.
         EXPECT_EQ(WithoutPadding(call.request), Request(0x30, 10000, 4));
         EXPECT_EQ(call.payload, Of({1, 2, 3, 4}));
+    }
+}
+
+TEST_F(SharedCommandTest, RequestCarriesTheCodeTimeoutAndPayloadItIsGiven)
+{
+    for (const SharedRequest& shared : kSharedRequests) {
+        SCOPED_TRACE("code " + std::to_string(shared.code) + " timeout " + std::to_string(shared.timeout));
+        fake_library::Install();
+        const std::vector<char> payload(shared.payload.begin(), shared.payload.end());
+        CommandStatus status{};
+
+        EXPECT_EQ(SendBoardCommand(shared.code, shared.timeout, payload.empty() ? nullptr : payload.data(),
+                                   static_cast<std::uint32_t>(payload.size()), status), 1);
+        ASSERT_EQ(sendCalls.size(), 1u);
+        EXPECT_EQ(WithoutPadding(sendCalls[0].request), shared.request);
+        EXPECT_EQ(sendCalls[0].status, kPresetStatus);
+        EXPECT_EQ(sendCalls[0].payloadNull, shared.payload.empty());
+        EXPECT_EQ(sendCalls[0].payload, shared.payload);
+    }
+}
+
+TEST_F(SharedCommandTest, FilledStatusReachesTheCallerAndIsJudgedWithTheResult)
+{
+    struct Case {
+        int result;
+        std::uint16_t general, com;
+        std::uint32_t replyLength;
+        bool accepted;
+    };
+    // In {0, 0, 3} the status alone looks accepted: only the raw result refuses the command.
+    const Case cases[] = {
+        {1, 0, 3, 12, true},
+        {-1, 0xFFFF, 1, 0, true},
+        {0, 0, 3, 0, false},
+        {1, 0xFFFE, 0xFFFF, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + " com " + std::to_string(c.com));
+        fake_library::Install();
+        fake_library::script.defaultSend = fake_library::Status(c.result, c.general, c.com, c.replyLength);
+        CommandStatus status{};
+
+        const int sent = SendBoardCommand(kCmdReadFlagEeprom, kCommandTimeout, nullptr, 0, status);
+        EXPECT_EQ(sent, c.result);
+        ExpectStatus(status, c.general, c.com, c.replyLength);
+        EXPECT_EQ(CommandAccepted(sent, status), c.accepted);
+    }
+}
+
+TEST_F(SharedCommandTest, ReportLineFollowsItsPrefixAndShowsUnsignedCodes)
+{
+    struct Case {
+        const char* prefix;
+        const char* label;
+        std::uint16_t general, com;
+    };
+    const Case cases[] = {{"", "First", 0, 3}, {"\n", "Second", 65535, 50}, {"  ", "Third", 4, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::WriteFile(logPath_, "");
+        // The reply length, 77, has no place in the line.
+        const CommandStatus status = {c.general, c.com, 77};
+        LogCommandReport(c.prefix, c.label, status);
+        EXPECT_EQ(Log(), LogText(c.prefix + CommandReport(c.label, c.com, c.general)));
     }
 }
 
@@ -137,13 +245,19 @@
         {0, 0, 3, false},  {0, 4, 1, false},     {1, 0, 3, true},     {-1, 0, 3, true},
         {1, 4, 1, true},   {5, 0xFFFF, 1, true}, {1, 4, 3, false},    {1, 0, 1, true},
         {1, 0, 37, false}, {1, 0, 0, false},     {1, 0x10, 3, false}, {1, 0, 0x103, false},
+        // Values whose low byte alone would give the opposite answer.
+        {1, 0x100, 3, false}, {1, 0, 0x101, false}, {0x100, 0, 3, true},
     };
     for (const Case& c : cases) {
         CommandStatus status;
         status.general = c.general;
         status.com = c.com;
-        status.replyLength = 0;
-        EXPECT_EQ(CommandAccepted(c.sent, status), c.accepted)
-            << "sent " << c.sent << " general " << c.general << " com " << c.com;
-    }
-}
+        // A waiting reply has no say in the rule.
+        for (std::uint32_t replyLength : {0u, 1u, 0xFFFFFFFFu}) {
+            status.replyLength = replyLength;
+            EXPECT_EQ(CommandAccepted(c.sent, status), c.accepted)
+                << "sent " << c.sent << " general " << c.general << " com " << c.com
+                << " reply length " << replyLength;
+        }
+    }
+}
